In DataStorage, the steps for turning a row down are written out three times. acceptRecord does it for a wrong column count and for a failed validator, and addRecord does it again for a row that is too large to store. Each copy must set the error text, raise the rejection count and return false, so a further check could easily miss the count. checkHeader repeats a similar pattern without the count.

Please simplify this so that a rejected row is counted in one place. Messages, return values, the order of the checks and the rejection count must stay as they are for callers.

A row can be turned down for three reasons today. In acceptRecord, either the number of values differs from the number of validators, or a validator refuses its value. In addRecord, m_records.append can return false after acceptRecord has already said yes. Each of these branches assigns m_errorMessage, increments m_rejectedCount and returns false, so the same three statements exist three times across two functions.

This works, but the rule that a rejection is always counted is only held up by repetition. Someone who adds a fourth reason has to remember the increment, and nothing in the structure helps. If it is forgotten, addRecord still returns false with a proper message and only getRejectedCount is wrong, which is easy to overlook.

The split between the two functions is also slightly awkward. The header describes acceptRecord as telling whether addRecord appends the row, yet it can return true for a row that append then refuses. If acceptRecord also does the append, its result means exactly what that comment says, and addRecord only has to decide between skipping the row and handing it on.

So I separate checking from counting. A file-local checkRecord receives the values, the validators and the error text, and it returns false with the reason filled in. It has no access to the count, so it cannot get the count wrong. acceptRecord calls checkRecord, then append, and returns true when both succeed. Every other path reaches the single increment at the end of the function.

The smaller pattern, assigning the reason and returning false, also occurs in both branches of checkHeader. A small file-local helper named fail covers it there and in checkRecord. It deliberately does not count, because a rejected header leaves only its reason and must not raise m_rejectedCount. That difference is why I do not use one helper that always counts.

I considered a private member such as a reject function that takes the reason and does all three steps. It would be compact, but it needs a declaration in the class header, and each failing branch would still have to choose it over a plain return false. Free functions in an unnamed namespace keep the work inside this source file, and the only branch left that touches the count is the one that ends acceptRecord.

Another idea is to let the check return the reason as a String, with an empty text meaning success. I reject that because a validator could in principle refuse a value and leave its error text empty. Today such a row is still rejected and counted, whereas with an empty text as the success signal it would be stored. A bool result together with an error parameter keeps the two facts apart.

Take a storage with two columns, where the second has an integer validator, and the row {"Anna"}. At present acceptRecord compares size 1 with size 2, sets "Falsche Anzahl an Spalten!", raises the count from 0 to 1 and returns false, which addRecord passes on. Afterwards checkRecord makes the same comparison and sets the same text through fail. acceptRecord then skips the append, raises the count from 0 to 1 and returns false, so the caller sees the same result.

For the header {"B", "A"} against the names A and B, the sizes match and the first value differs. The error text is "Wert 'B'  ist kein gültiger Eintrag für Kopfzeile!", including the two blanks after the closing quote, and the result is false. The new lines build the same string from the same pieces, so I keep those literals character for character. The rejection count is not involved before or after.

The order of evaluation matters in two places. The size comparison has to come before the loop, because the loop indexes the validators by the position of the value. The loop also has to stop at the first refusing validator, so that the message belongs to the leftmost bad column and later validators are not called. Both stay that way in checkRecord, and a null validator still accepts any text. In acceptRecord, append runs only after checkRecord has succeeded, so an invalid row never reaches the store, and the message about the size replaces the error text only when append itself has failed.

Skipped rows need care too, because they are neither stored nor counted. addRecord becomes a single expression that returns true when isSkippedRow holds and otherwise returns the result of acceptRecord. The short circuit keeps a blank row away from both the validators and the count, just as the early return does now. Since checkRecord and isSkippedRow are both file-local questions about a row, they can share one unnamed namespace, and acceptRecord follows it directly before addRecord. On success nothing writes to m_errorMessage, so an earlier reason stays in place as it does today. Importers such as the CSV one rely only on the bool from addRecord and probably on the message, and neither changes.

A test should pin down the count together with the message. Useful cases are a row with too few values, a row whose second value its validator refuses, a blank single value and a good row, with getRejectedCount checked after each one. It should also confirm that a failed checkHeader leaves the count alone. The oversized row is hard to exercise through DataStorage, because the limit of the record store is UINT32_MAX bytes of text, so that branch is best verified by reading: it falls through to the same increment as the others.

@@ -9,6 +9,17 @@
 namespace ORVANE
 {
 using UTILITIES::String;
+
+namespace
+{
+// Leaves the reason in the error text and returns false, for a check to return in turn. It does
+// not count: a rejected header leaves only its reason.
+bool fail(String& error, const String& reason)
+{
+    error = reason;
+    return false;
+}
+} // namespace
 
 // The import-complete flag and the last error text keep their values.
 void DataStorage::clear()
@@ -33,46 +44,35 @@
 bool DataStorage::checkHeader(const UTILITIES::StringList& values)
 {
     if (values.size() != m_columnNames.size())
-    {
-        m_errorMessage = UTXT("Falsche Anzahl an Spalten in Kopfzeile!");
-        return false;
-    }
+        return fail(m_errorMessage, UTXT("Falsche Anzahl an Spalten in Kopfzeile!"));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (values[i] != m_columnNames[i])
-        {
-            m_errorMessage =
-                UTXT("Wert '") + values[i] + UTXT("'  ist kein gültiger Eintrag für Kopfzeile!");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool DataStorage::acceptRecord(const UTILITIES::StringList& values)
-{
-    if (values.size() != m_columnValidators.size())
-    {
-        m_errorMessage = UTXT("Falsche Anzahl an Spalten!");
-        ++m_rejectedCount;
-        return false;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        // A column with a null validator accepts any text.
-        UTILITIES::Validator* validator = m_columnValidators[i].get();
-        if (validator && !validator->validate(values[i]))
-        {
-            m_errorMessage = validator->getErrorMessage();
-            ++m_rejectedCount;
-            return false;
-        }
+            return fail(m_errorMessage, UTXT("Wert '") + values[i] +
+                                            UTXT("'  ist kein gültiger Eintrag für Kopfzeile!"));
     }
     return true;
 }
 
 namespace
 {
+// Whether the row has one value per column and every value passes its column's validator; false
+// leaves the reason in the error text. Counting the rejection is left to acceptRecord.
+bool checkRecord(const UTILITIES::StringList& values, const ValidatorList& validators,
+                 String& error)
+{
+    if (values.size() != validators.size())
+        return fail(error, UTXT("Falsche Anzahl an Spalten!"));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // A column with a null validator accepts any text.
+        UTILITIES::Validator* validator = validators[i].get();
+        if (validator && !validator->validate(values[i]))
+            return fail(error, validator->getErrorMessage());
+    }
+    return true;
+}
+
 // One value of "" or "  " is skipped, but two empty values go on to validation. A single-column
 // table therefore never stores a blank value.
 bool isSkippedRow(const UTILITIES::StringList& values)
@@ -82,19 +82,23 @@
 }
 } // namespace
 
+// Checks and stores the row. Every rejection ends at the one increment below, whether a check or
+// the record store refused the row.
+bool DataStorage::acceptRecord(const UTILITIES::StringList& values)
+{
+    if (checkRecord(values, m_columnValidators, m_errorMessage))
+    {
+        if (m_records.append(values))
+            return true;
+        m_errorMessage = UTXT("Datensatz ist zu groß für den Datenspeicher!");
+    }
+    ++m_rejectedCount;
+    return false;
+}
+
 bool DataStorage::addRecord(const UTILITIES::StringList& values)
 {
-    if (isSkippedRow(values))
-        return true;
-    if (!acceptRecord(values))
-        return false;
-    if (!m_records.append(values))
-    {
-        m_errorMessage = UTXT("Datensatz ist zu groß für den Datenspeicher!");
-        ++m_rejectedCount;
-        return false;
-    }
-    return true;
+    return isSkippedRow(values) || acceptRecord(values);
 }
 
 StoredRecord DataStorage::getRecord(std::size_t index) const
